The pool benchmarks report how long one call takes, but not how much work that call does. The participants' files are measured at 999 and at 5,000 participants, next to much smaller files, so nobody can tell from the times whether a slow entry is inefficient or just handles more data. Please have the load and save benchmarks also report bytes per second, and the sort and both standings calculations participants per second, per second of processor time. The existing benchmark names and what is timed must stay as they are, so that earlier figures remain comparable.

Every benchmark here has the same shape: it takes a filled pool, repeats one call in the timed loop and returns. Nothing is handed to `state` after the loop, so the report holds the time per iteration and the iteration count and no measure of the work done. The time is correct, but it only means something to a reader who already knows how big the file or the table is.

That matters because the registrations deliberately mix sizes. `BM_LeesDeelnemers` and `BM_LeesDeelnemers/5000` run the same function over different amounts of data, and `BM_LeesPloegen` stands in the same table with a tiny file. The sort and the two calculations run with `Arg(999)` and `Arg(5000)`. The obvious question about such a pair is whether the cost grows in proportion, and today one has to do that division by hand.

The record sizes make the gap concrete. A participant record is 1064 bytes and a team record 108 bytes, so the team file of 50 records is 5,400 bytes, the participants' base file of 999 records is 1,062,936 bytes, and 5,000 participants take 5,320,000 bytes over the base and extension files. Suppose, purely as an assumed figure, that reading takes 1 ms at 999 and 5 ms at 5,000. The present report shows 1 ms against 5 ms, which looks like a fivefold slowdown. With a rate, both come out at roughly 1.06 thousand million bytes per second, which says at once that the reading scales evenly.

The benchmark library has two standard figures for this, set through `SetBytesProcessed` and `SetItemsProcessed`. Both take the total over the run, so the amount of one call has to be multiplied by `state.iterations()`. I put that multiplication in two small helpers, `MeldBytes` and `MeldDeelnemers`, so that no benchmark can forget it. A self-named counter with the file size would also be possible, but the library's CSV output expects a fixed set of user counters, and counters that only some benchmarks set are awkward there. The two standard figures have their own columns, so I stay with those.

For the sizes I could compute record size times capacity from the table types. That would repeat knowledge about the extension files, and it would keep giving a plausible number if a file were never written. Asking the file system for the size of the files is simpler and reports what is really there. It also stays right if a record grows.

The participants and the score rows each consist of two files, a base file and an extension for the slots beyond the first 999. At 999 participants the extension file may be absent, so `Bytes` uses the `std::error_code` overload of `file_size` and counts a missing file as zero instead of throwing. At 5,000 both files count. If a save failed and left no file at all, the rate would be zero, which is at least a visible sign, although checking errors is not the aim here.

The link between a benchmark and its files has to come from somewhere. `BM_Schrijf` and `BM_Lees` receive their functions as template arguments, so a third function, `Omvang`, fits the existing pattern: it takes the pool and returns the bytes that one call handles. I place it before `N`, so the default participant count still works for the registrations that rely on it. The alternative is to compare the `Schrijf` pointer with each known function inside the template, which would hide the list of files in a chain of conditions.

The sizes are taken after the timed loop. For a save that is the natural moment, since the file is then sure to have been written if saving works at all. For a load it makes no difference to the size, but it keeps both templates alike. No file-system query falls inside the loop, so the timing itself measures exactly what it measures now. In `BM_Lees` I ask the reading pool `q` for its paths, not the pool that wrote, because the figure describes what `q` loads.

The settings file needs its own treatment, since it does not go through the templates. Loading reads one file, which `SysteemBestand` names. Saving may write two copies, one in the data folder and one in the working folder when those differ, and `SysteemDoelen` returns exactly that list. Using one size for both would undercount the save in that case. The key file that opens the password is also touched, but it is not pool data and I leave it out of the count.

For `BM_SorteerUitslagen`, `BM_BerekenStandInGeheugen` and `BM_BerekenStandMetOpslaan` the natural unit is a participant, and `Deelnemers(state)` already gives that number from the argument. With an assumed 2 ms for a sort of 5,000, the report gains 2.5 million participants per second where it now has only the 2 ms. I do not give the calculation with saving a byte rate, because most readers would take that as a disk speed while the time also contains the calculation.

One property of the library has to be stated openly: unless a benchmark asks for real time, its rates are divided by processor time. A save that flushes to disk spends time waiting, and that waiting is not in the rate. Switching the file benchmarks to `UseRealTime` would give a wall-clock rate, but it also appends a suffix to the benchmark names and changes how the number of iterations is chosen, so older results would no longer line up. I keep the default and say in the opening comment what the rates mean.

The `BM_Lees` and `BM_Schrijf` registrations gain one template argument each, and the `Name` texts stay letter for letter the same. Some of those lines become too long for the file's width, so the `Name` call moves to a continuation line there. `BM_BerekenStandInGeheugen` reports only aggregates over five repetitions; the library aggregates these standard figures along with the times, so nothing in its registration has to change.

There is no assertion to write for a benchmark program, but a short run should confirm a few things. Each load and save entry should show a nonzero byte rate, and each sort and calculation entry a participant rate. For the participants' files, the rate multiplied by the processor time of one call should give about 1,062,936 bytes at 999 and 5,320,000 at 5,000. The second number is the useful one, because it comes out far too low if the extension file is left out of the count.

@@ -1,11 +1,17 @@
 // Speed of the pool core at full capacity: loading and saving each file, ordering the score
 // table, and the standings calculation without its file writes. The calculation, the order and
 // the participants' files also at 5,000 participants (the argument: the number of them).
+// Beside the time of a call the report gives a rate: bytes per second for loading and saving,
+// participants per second for the order and the calculation. Both are per second of processor
+// time, the library's default, so waiting for the disk is not in them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "support/tijdelijkemap.h"
 #include "support/voorbeeldpoule.h"
@@ -45,31 +51,76 @@
     return static_cast<int>(state.range(0));
 }
 
+// The size on disk of these files together. A missing file counts as 0: without participants
+// beyond the first 999 there need not be an extension file.
+std::int64_t Bytes(const std::vector<std::filesystem::path>& bestanden) {
+    std::int64_t som = 0;
+    for (const auto& bestand : bestanden) {
+        std::error_code ec;
+        const auto grootte = std::filesystem::file_size(bestand, ec);
+        if (!ec)
+            som += static_cast<std::int64_t>(grootte);
+    }
+    return som;
+}
+
+// The bytes that one load or save of each table handles, its extension file included.
+std::int64_t BytesDeelnemers(const Poule& p) {
+    return Bytes({DeelnemersBestand(p), DeelnemersExtraBestand(p)});
+}
+std::int64_t BytesPloegen(const Poule& p) {
+    return Bytes({PloegenBestand(p)});
+}
+std::int64_t BytesWielrenners(const Poule& p) {
+    return Bytes({WielrennersBestand(p)});
+}
+std::int64_t BytesEtappes(const Poule& p) {
+    return Bytes({EtappesBestand(p)});
+}
+std::int64_t BytesUitslagen(const Poule& p) {
+    return Bytes({UitslagenBestand(p), UitslagenExtraBestand(p)});
+}
+
+// Reports the rate in bytes, given the bytes of one iteration. Called after the timed loop.
+void MeldBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reports the rate in participants, for benchmarks registered with their number as argument.
+void MeldDeelnemers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Deelnemers(state));
+}
+
 // The participant count is a template argument, so each count is a separate function that can be
-// registered under its own name.
-template <MogelijkeFout (*Schrijf)(const Poule&), int N = BasisDeelnemers>
+// registered under its own name. Omvang gives the bytes of the files that one call writes.
+template <MogelijkeFout (*Schrijf)(const Poule&), std::int64_t (*Omvang)(const Poule&),
+          int N = BasisDeelnemers>
 void BM_Schrijf(benchmark::State& state) {
     auto& v = Volle(N);
     for (auto _ : state)
         benchmark::DoNotOptimize(Schrijf(*v.p));
+    MeldBytes(state, Omvang(*v.p));
 }
 
 // The file is written once from the full pool, then read on every iteration into a fresh pool that
 // points at the same folder.
 template <MogelijkeFout (*Schrijf)(const Poule&), LeesUitkomst (*Lees)(Poule&),
-          int N = BasisDeelnemers>
+          std::int64_t (*Omvang)(const Poule&), int N = BasisDeelnemers>
 void BM_Lees(benchmark::State& state) {
     auto& v = Volle(N);
     Schrijf(*v.p);
     auto q = test::NieuwePoule(v.map.pad());
     for (auto _ : state)
         benchmark::DoNotOptimize(Lees(*q));
+    MeldBytes(state, Omvang(*q));
 }
 
 void BM_SchrijfSysteem(benchmark::State& state) {
     auto& v = Volle();
     for (auto _ : state)
         benchmark::DoNotOptimize(SchrijfSysteem(*v.p));
+    // A save can write the file in two folders; every copy counts.
+    MeldBytes(state, Bytes(SysteemDoelen(*v.p)));
 }
 
 void BM_LeesSysteem(benchmark::State& state) {
@@ -81,6 +132,7 @@
     q->SleutelBestand = v.p->SleutelBestand;
     for (auto _ : state)
         benchmark::DoNotOptimize(LeesSysteem(*q));
+    MeldBytes(state, Bytes({SysteemBestand(*q)}));
 }
 
 void BM_SorteerUitslagen(benchmark::State& state) {
@@ -94,6 +146,7 @@
         SorteerUitslagen(*q, (i++ % 2) ? 1 : 2);
         benchmark::ClobberMemory();
     }
+    MeldDeelnemers(state);
 }
 
 void BM_BerekenStandInGeheugen(benchmark::State& state) {
@@ -104,6 +157,7 @@
         BerekenStandInGeheugen(*v.p);
         benchmark::ClobberMemory();
     }
+    MeldDeelnemers(state);
 }
 
 void BM_BerekenStandMetOpslaan(benchmark::State& state) {
@@ -111,6 +165,7 @@
     // This calculation includes the file writes, unlike the in-memory one above.
     for (auto _ : state)
         benchmark::DoNotOptimize(BerekenStand(*v.p));
+    MeldDeelnemers(state);
 }
 
 } // namespace
@@ -118,20 +173,23 @@
 BENCHMARK(BM_LeesSysteem);
 BENCHMARK(BM_SchrijfSysteem);
 // Name() replaces the template spelling in the report with a plain benchmark name.
-BENCHMARK(BM_Lees<SchrijfDeelnemers, LeesDeelnemers>)->Name("BM_LeesDeelnemers");
-BENCHMARK(BM_Schrijf<SchrijfDeelnemers>)->Name("BM_SchrijfDeelnemers");
-BENCHMARK(BM_Lees<SchrijfDeelnemers, LeesDeelnemers, 5000>)->Name("BM_LeesDeelnemers/5000");
-BENCHMARK(BM_Schrijf<SchrijfDeelnemers, 5000>)->Name("BM_SchrijfDeelnemers/5000");
-BENCHMARK(BM_Lees<SchrijfPloegen, LeesPloegen>)->Name("BM_LeesPloegen");
-BENCHMARK(BM_Schrijf<SchrijfPloegen>)->Name("BM_SchrijfPloegen");
-BENCHMARK(BM_Lees<SchrijfWielrenners, LeesWielrenners>)->Name("BM_LeesWielrenners");
-BENCHMARK(BM_Schrijf<SchrijfWielrenners>)->Name("BM_SchrijfWielrenners");
-BENCHMARK(BM_Lees<SchrijfEtappes, LeesEtappes>)->Name("BM_LeesEtappes");
-BENCHMARK(BM_Schrijf<SchrijfEtappes>)->Name("BM_SchrijfEtappes");
-BENCHMARK(BM_Lees<SchrijfUitslagen, LeesUitslagen>)->Name("BM_LeesUitslagen");
-BENCHMARK(BM_Schrijf<SchrijfUitslagen>)->Name("BM_SchrijfUitslagen");
-BENCHMARK(BM_Lees<SchrijfUitslagen, LeesUitslagen, 5000>)->Name("BM_LeesUitslagen/5000");
-BENCHMARK(BM_Schrijf<SchrijfUitslagen, 5000>)->Name("BM_SchrijfUitslagen/5000");
+BENCHMARK(BM_Lees<SchrijfDeelnemers, LeesDeelnemers, BytesDeelnemers>)->Name("BM_LeesDeelnemers");
+BENCHMARK(BM_Schrijf<SchrijfDeelnemers, BytesDeelnemers>)->Name("BM_SchrijfDeelnemers");
+BENCHMARK(BM_Lees<SchrijfDeelnemers, LeesDeelnemers, BytesDeelnemers, 5000>)
+    ->Name("BM_LeesDeelnemers/5000");
+BENCHMARK(BM_Schrijf<SchrijfDeelnemers, BytesDeelnemers, 5000>)->Name("BM_SchrijfDeelnemers/5000");
+BENCHMARK(BM_Lees<SchrijfPloegen, LeesPloegen, BytesPloegen>)->Name("BM_LeesPloegen");
+BENCHMARK(BM_Schrijf<SchrijfPloegen, BytesPloegen>)->Name("BM_SchrijfPloegen");
+BENCHMARK(BM_Lees<SchrijfWielrenners, LeesWielrenners, BytesWielrenners>)
+    ->Name("BM_LeesWielrenners");
+BENCHMARK(BM_Schrijf<SchrijfWielrenners, BytesWielrenners>)->Name("BM_SchrijfWielrenners");
+BENCHMARK(BM_Lees<SchrijfEtappes, LeesEtappes, BytesEtappes>)->Name("BM_LeesEtappes");
+BENCHMARK(BM_Schrijf<SchrijfEtappes, BytesEtappes>)->Name("BM_SchrijfEtappes");
+BENCHMARK(BM_Lees<SchrijfUitslagen, LeesUitslagen, BytesUitslagen>)->Name("BM_LeesUitslagen");
+BENCHMARK(BM_Schrijf<SchrijfUitslagen, BytesUitslagen>)->Name("BM_SchrijfUitslagen");
+BENCHMARK(BM_Lees<SchrijfUitslagen, LeesUitslagen, BytesUitslagen, 5000>)
+    ->Name("BM_LeesUitslagen/5000");
+BENCHMARK(BM_Schrijf<SchrijfUitslagen, BytesUitslagen, 5000>)->Name("BM_SchrijfUitslagen/5000");
 BENCHMARK(BM_SorteerUitslagen)->Arg(999)->Arg(5000);
 // Five repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_BerekenStandInGeheugen)
